AtAnOddAngleFarAway always picks its turn and its shift at random, and the shift is the same along both axes. When a differential test fails on a drawing placed this way, nobody can rerun the test with a chosen placement to learn whether the angle, the large x or the large y matters. Let the environment variables LOOPWEAVE_TURN_DEGREES, LOOPWEAVE_SHIFT_X and LOOPWEAVE_SHIFT_Y fix these values, separately or together. A value that is not a finite number should fail loudly. With none of them set, placements must stay as they are, and fixing a value must not alter the test's later random draws.

AtAnOddAngleFarAway takes its placement entirely from the generator. It builds an array of four angles, 17, 30, 61.3 and one drawn between 0 and 360, and picks one of them. It then draws a distance between 1e5 and 2e7 on a log scale. The loop turns each end of a line about the origin and adds that one distance to both x and y. The only inputs are the lines and the generator, so a caller cannot ask for a particular placement.

That is awkward when a test fails on such a drawing. The cutting differential test passes both stock drawings and generated lines through this helper, and a failure there can have several causes: the rounding of turned ends, the size of x, the size of y, or the drawing itself. To separate them, I would have to change the helper temporarily and rebuild. The shared distance makes it worse, because x and y always grow together and cannot be told apart.

I choose environment variables because the declaration of AtAnOddAngleFarAway has to stay as it is, and because the test program already uses this mechanism: seed recording is switched on through LOOPWEAVE_RECORD_SEEDS. An additional parameter would also be the wrong tool. The placement is something a person wants to vary for one run from the shell, not something a test should carry permanently in its source.

There are three variables rather than two. LOOPWEAVE_TURN_DEGREES replaces the angle, while LOOPWEAVE_SHIFT_X and LOOPWEAVE_SHIFT_Y each replace the shift along one axis. A single variable for the distance would be smaller, but it would keep the coupling that hides which axis matters. The loop therefore needs shiftX in the two x formulas and shiftY in the two y formulas, and its comment about the same shift on both axes has to change too. When neither shift is fixed, both take the drawn distance, so the arithmetic is the same as now.

The generator needs care. The test passes `random` by reference and keeps drawing from it for later drawings. If a fixed angle skipped its draw, everything drawn afterwards would differ, and the rerun would no longer exercise the same drawings. So I keep all the draws, in their present order, and only then let the environment replace the results. The cost is a few unused random numbers, which does not matter in a test helper.

Take the point (3, 4) with a drawn angle of 30 and a drawn distance of 1e5. At present it lands at about (100000.598, 100004.964), and there is no way to influence that. With all three variables set to 0, the cosine is 1, the sine is 0 and both shifts are 0, so the point stays exactly at (3, 4) and the test sees the drawing as it was written. With only LOOPWEAVE_SHIFT_X set to 0, the point lands at about (0.598, 100004.964): the same turn and the same large y, but a small x. If the failure disappears in that run, the size of x is the likely cause.

A mistyped value must not pass silently. If `3O` with a letter O were read as 3, or ignored in favour of the drawn angle, I would draw conclusions from a run that did not do what I asked. I therefore parse with std::strtod and require that it consumes the whole text. An infinite or NaN result is refused as well, since strtod accepts those words and they would ruin every coordinate. In these cases the helper throws std::invalid_argument with the variable's name and the rejected text, which should surface as an ordinary test failure.

An empty value counts as an error too, because strtod finds no number in it. I considered treating it as unset, but a strict rule is easier to explain: a variable is either absent or holds a finite number. I put no range on the numbers. Zero and negative shifts are useful for narrowing a failure down, even though the drawn distance never goes below 1e5.

The rule is the same for all three values, so one small function in the anonymous namespace reads a variable and falls back to the drawn number. It needs `<cstdlib>` for getenv and strtod, and `<stdexcept>` for the exception. The opening comment of the file should mention the variables, because someone looking for a way to control the placement will probably start there.

A test should pin down five things. With no variables set, a seeded generator gives the same lines as the present formulas. With all three at 0, the lines come back unchanged. With one shift fixed, only the coordinates of that axis differ. After a call with fixed values, the generator is in the same state as after a call without them. A malformed value such as `12abc` should throw. Such a test has to restore the environment afterwards, since other tests in the same process read it too.

@@ -2,12 +2,15 @@
  * Test helpers that enter drawings into a builder, read polygons back, and write element and error
  * lists as short text for exact comparison. Others move a drawing far off at an odd angle and
  * build closed chains from start points. Enter passes each drawing to an optional observer before
- * the library sees it.
+ * the library sees it. Environment variables can fix the angle and the shift of the far-off
+ * drawings, to narrow down a failing test.
  */
 #include "support/drawing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "store/list_items.h"
 
@@ -28,6 +31,28 @@
 
 // Set by ObserveEnteredDrawings. Null means no observer; once set, it sees every later Enter call.
 void (*enteredDrawingObserver)(const std::vector<Line>&) = nullptr;
+
+// Environment variables that fix where AtAnOddAngleFarAway puts a drawing: the turn in degrees and
+// the shift along each axis. Each may be set without the others; one that is not set leaves the
+// drawn value in force.
+constexpr char kTurnDegreesVariable[] = "LOOPWEAVE_TURN_DEGREES";
+constexpr char kShiftXVariable[] = "LOOPWEAVE_SHIFT_X";
+constexpr char kShiftYVariable[] = "LOOPWEAVE_SHIFT_Y";
+
+// The number in the environment variable `name`, or `drawn` when the variable is not set. Throws
+// when it holds anything but a finite number, so that a mistyped value does not go unnoticed.
+double FixedOrDrawn(const char* name, double drawn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return drawn;
+    char* end = nullptr;
+    const double fixed = std::strtod(text, &end);
+    // `end` stays at the start when there is no number, and stops early when other characters
+    // follow it. strtod also reads "inf" and "nan", which would spoil every coordinate.
+    if (end == text || *end != '\0' || !std::isfinite(fixed)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number, not \"" + text + '"');
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -71,10 +96,15 @@
 std::vector<Line> AtAnOddAngleFarAway(std::vector<Line> lines, std::mt19937_64& random) {
     // Three fixed angles and one drawn from 0 to 360, each picked with a chance of one in four.
     const double angles[] = {17, 30, 61.3, std::uniform_real_distribution<double>(0, 360)(random)};
-    const double degrees = angles[std::uniform_int_distribution<int>(0, 3)(random)];
+    const double drawnDegrees = angles[std::uniform_int_distribution<int>(0, 3)(random)];
     // 200 raised to a uniform power in [0, 1] spreads the shift from 1e5 to 2e7 evenly on a log
     // scale.
-    const double distance = 1e5 * std::pow(200.0, std::uniform_real_distribution<double>(0, 1)(random));
+    const double drawnDistance = 1e5 * std::pow(200.0, std::uniform_real_distribution<double>(0, 1)(random));
+    // The values are drawn even when the environment fixes them, so that whatever the test draws
+    // from `random` afterwards stays the same.
+    const double degrees = FixedOrDrawn(kTurnDegreesVariable, drawnDegrees);
+    const double shiftX = FixedOrDrawn(kShiftXVariable, drawnDistance);
+    const double shiftY = FixedOrDrawn(kShiftYVariable, drawnDistance);
     const double radians = degrees * std::acos(-1.0) / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -82,12 +112,12 @@
         // Copied first so that every new coordinate is computed from the original line and not
         // from one half turned.
         const Line upright = line;
-        // A turn about the origin, x·c − y·s and x·s + y·c, followed by the same shift on both
-        // axes.
-        line.sx = upright.sx * c - upright.sy * s + distance;
-        line.sy = upright.sx * s + upright.sy * c + distance;
-        line.ex = upright.ex * c - upright.ey * s + distance;
-        line.ey = upright.ex * s + upright.ey * c + distance;
+        // A turn about the origin, x·c − y·s and x·s + y·c, followed by the shift along each
+        // axis. The two shifts are equal unless the environment fixes one of them.
+        line.sx = upright.sx * c - upright.sy * s + shiftX;
+        line.sy = upright.sx * s + upright.sy * c + shiftY;
+        line.ex = upright.ex * c - upright.ey * s + shiftX;
+        line.ey = upright.ex * s + upright.ey * c + shiftY;
     }
     return lines;
 }
